The played-match tests do more work than their checks need. After each click the play loop checks the same panel visibility twice and may search the stage pictures twice. The gauge test renders the entire panel just to look at three pixels. Cut this repeated and surplus work so the suite stays cheap to run. Every existing expectation must stay as strict as it is.

The loop in playToTheEnd runs once per click, so anything repeated in it is paid for throughout a match. After a click it calls isShown(Frame1) to decide whether to record a stage, and the while condition immediately asks the same thing again. Only reads and vector appends happen between the two calls, so the answer cannot differ. When the stage has changed, stageShown runs once for the comparison and again for the push_back. The widgets for gu0, comMsg and the shrinking bar are also looked up afresh on each pass.

Take a click that moves the match from pic1 to pic2, assuming the stage pictures are probed in numeric order. Today that costs one isShown call for Frame1, two for each of the two stageShown scans, and one more for Frame1 in the loop condition, which makes six. If I keep the panel's answer in a local and the stage in another, the same click costs three. An ordinary click that stays on pic1 goes from three calls to two. The recorded stages are the same in both cases.

The last click needs care. It hides Frame1, so no stage may be recorded, but the bar's width must still be read, because the expected sequences end with the bar back at 169. I therefore don't break out of the loop as soon as the panel goes. The flag only guards the stage part, and the loop condition reads it on the next pass. The flag also needs a value before the first pass, so that a panel that is not shown still gives zero clicks. Holding the widget pointers across clicks is safe because the window builder makes one widget per control and the handlers only change properties. The check that exactly one of the two buttons is enabled still runs before every click.

The gauge test has a different kind of waste: grab() without arguments renders all of Frame1, and the test then reads three colours from the result. QWidget::grab accepts a rectangle, so I can render one strip per gauge, 169 wide and 13 high, which just includes row 12, where the samples lie. I still grab from Frame1 rather than from Shape1 or Shape2 themselves, because the test is about how the bar and the box stack, and grabbing a shape alone would lose the bar drawn over it. I prefer a fixed height to the box's geometry, since the strip then contains the sampled row whatever the box's height is.

The sample points become relative to the strip. With barEnd at 135, the first two are (67, 12) and (145, 12) in the opponent's strip, where today the position of Shape1 is added to each. The player's sample is (160, 12) in its own strip. They are the same places on the panel, and the expected colours stay blue, black and blue. colourAt already scales by the image's device pixel ratio, so dense screens need nothing extra. The existing expectations pin the behaviour, so no new case is needed.

@@ -59,15 +59,24 @@
 Played playToTheEnd(WindowDriver& window, Control shrinking)
 {
     Played played;
-    while (window.isShown(Frame1) && played.clicks < kMostClicks) {
-        const bool throwNow = window.widget(gu0)->isEnabled();
-        EXPECT_NE(throwNow, window.widget(comMsg)->isEnabled());
-        clickPointer(window.widget(throwNow ? gu0 : comMsg));
+    QWidget* const rock = window.widget(gu0);
+    QWidget* const message = window.widget(comMsg);
+    const QWidget* const bar = window.widget(shrinking);
+    bool playing = window.isShown(Frame1);
+    while (playing && played.clicks < kMostClicks) {
+        const bool throwNow = rock->isEnabled();
+        EXPECT_NE(throwNow, message->isEnabled());
+        clickPointer(throwNow ? rock : message);
         ++played.clicks;
-        if (window.isShown(Frame1) && (played.stagesSeen.empty() || played.stagesSeen.back() != stageShown(window))) {
-            played.stagesSeen.push_back(stageShown(window));
+        playing = window.isShown(Frame1);
+        if (playing) {
+            const Control stage = stageShown(window);
+            if (played.stagesSeen.empty() || played.stagesSeen.back() != stage) {
+                played.stagesSeen.push_back(stage);
+            }
         }
-        const int width = window.widget(shrinking)->width();
+        // Read after the last click too, which fills the bar again.
+        const int width = bar->width();
         if (played.shrinkingWidths.empty() || played.shrinkingWidths.back() != width) {
             played.shrinkingWidths.push_back(width);
         }
@@ -136,15 +145,18 @@
     clickPointer(window.widget(gu0));
     clickPointer(window.widget(comMsg));
 
-    const QImage panel = window.widget(Frame1)->grab().toImage();
-    const QPoint gauge = window.widget(Shape1)->pos();
+    // Of the panel only a gauge is drawn, down to the row looked at.
+    const auto grabGauge = [this](Control box) {
+        const QRect strip(window.widget(box)->pos(), QSize(169, 13));
+        return window.widget(Frame1)->grab(strip).toImage();
+    };
+    const QImage gauge = grabGauge(Shape1);
     const int barEnd = window.widget(tLife1)->width();
     EXPECT_EQ(barEnd, 135);
-    EXPECT_EQ(colourAt(panel, gauge + QPoint(barEnd / 2, 12)), QColor(0, 0, 255));
-    EXPECT_EQ(colourAt(panel, gauge + QPoint(barEnd + 10, 12)), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(gauge, QPoint(barEnd / 2, 12)), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(gauge, QPoint(barEnd + 10, 12)), QColor(0, 0, 0));
     // The player's bar still covers its box whole.
-    const QPoint playersGauge = window.widget(Shape2)->pos();
-    EXPECT_EQ(colourAt(panel, playersGauge + QPoint(160, 12)), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(grabGauge(Shape2), QPoint(160, 12)), QColor(0, 0, 255));
 }
 
 } // namespace
